An eDrawings export can spend its whole run on a document it cannot deliver. A read-only target is refused only when saving starts, after the plot has been written. A target that is itself a folder, or whose folder is missing, is not recognised at all: the toolkit serializes first and the journal then says only that the document was not written. The toolkit's temporary file also stays behind if serializing or copying throws.

Stop a missing folder before any export work and the other two before the plot is written, give the reason in the journal, and clean up the temporary file on every exit.

The export runs in a fixed order. `ExportPlotToEDrawings` initializes the record, writes the CAD geometry if asked, calls `ExportPlot`, and calls `SaveEDrawingsDocument` only when `result` is nonzero. The target is first looked at inside `SaveEDrawingsDocument`, where the extension is settled and `IsReadOnlyFile` is asked. By then the geometry and the plot are already built, and the plot writers query the results library portion by portion, so this is probably the expensive part of the run.

Two other hopeless targets are not tested at all. If the folder of `path` does not exist, or if `path` names a directory, the present code creates a serializer, makes the temporary file, serializes, and only then fails in `CopyDocument`. The journal line for that failure is "was not written", the same line as when the toolkit produces an empty file. Someone reading the journal cannot tell a wrong path from a toolkit problem.

The third weakness is in the same function. The temporary file is removed by a plain `::unlink` after `CopyDocument`. The driver has a `catch (...)`, so exceptions on this path are expected, but one thrown by `Serialize` or by the copy skips that `::unlink`. The export then returns 0 and a possibly large working file remains in the process's private folder.

The obvious idea is to test the target at the very top of the driver, but the target is not fully known there. The extension depends on `isPart`, which the CAD export clears when it makes an assembly. A request for `valve.eprt` may therefore end in `valve.easm`, and refusing it because an old `valve.eprt` is read-only would be wrong. Only the folder is independent of the document type.

That gives two moments. The folder is tested first inside the `try`, before the record exists, because a missing folder dooms either extension. The full target is tested after the geometry step and before `ExportPlot`, when `isPart` has its value. Without geometry, `isPart` keeps its default of 1, so this second test comes right after initialization and nothing expensive has run.

To predict the final name, the driver needs the same rule as the save. I put that rule into `DocumentPath`, which takes the record and returns the path with ".eprt" or ".easm". `SaveEDrawingsDocument` assigns `path` from it, and the driver only asks for it without changing `record.path`. If the two places spelled the rule separately, the early test could one day look at a different file from the one that is written.

The save keeps its own test through the same `IsTargetReady`. Tests call `SaveEDrawingsDocument` directly on a record, so it cannot rely on the driver. A file can also become read-only, or a folder can disappear, while a long plot is being written. Repeating the test costs a few `stat` calls. An early refusal returns immediately, so one export never journals the same refusal twice.

The read-only message keeps its exact wording. The two new messages begin like the existing failure line, "The 3-D viewer document %s was not written", and then add the reason. The return values stay the same as well: `false` from the save and 0 from the driver. I keep these refusals in the journal and open no message box, because the read-only case is reported that way today.

Take a read-only `/data/out/cut.eprt`, a cut plot of kind 0 and no geometry. Under the present lines `ExportPlot` runs, `result` becomes 1 if the plot is written, the saving caption appears, and then the read-only line is journalled and the answer is 0. Under the new lines `DocumentPath` gives `/data/out/cut.eprt`, `IsTargetReady` journals the same line, and the driver returns 0 before `ExportPlot` is called and without the saving caption.

Now take `/data/missing/cut.eprt`, where `/data/missing` does not exist. At present the whole document is built and serialized, and the copy should then fail with the generic line. With the new lines `IsFolderReady` looks at `/data/missing/`, journals that the folder does not exist, and returns 0 before an `EDrawingsExport` is even constructed. The toolkit lookup still comes first, so a missing toolkit is still reported ahead of a bad path.

A bare file name has no separator, so there is no folder part to test, and `IsFolderReady` accepts it. When there is a separator I keep it in the tested text, because a root such as `/` would otherwise shrink to an empty string. The separator set is the same `\\/` pair that `WithExtension` uses. I assume `qv::to_posix_path` accepts a path that ends in a separator; that should be checked once with a drive root.

For the temporary file I prefer a small owner object to a `try`/`catch` around `Serialize`. `CPrivateFile` creates the file, sets the 0644 bits and closes the descriptor in its constructor, and its destructor unlinks the file if it was made. The early return for a failed creation remains, now through `IsMade`. The object lives until the function returns, so `params.fileName`, which points into its name, stays valid during `Serialize` and the copy can still read the file.

One side effect is worth knowing. When the target is unusable and the plot step would have been cancelled or had nothing to export, the answer was 0 without any line about the target. Now the journal names the target problem, because the test comes first. The same holds for a kind without a plot writer when no geometry is requested. In all these cases the result is still 0, and the line is true.

Tests should pin the order as well as the answer. With a read-only target, the toolkit log should show no plot body and the file should keep its content. With a missing folder, the log should show no application. An assembly export beside a read-only `.eprt` should still succeed, since its target is the `.easm`. A toolkit stand-in that throws from `Serialize` should give 0 and leave no `~tmp` file in the private folder.

@@ -38,6 +38,17 @@
   return (has ? path.substr(0, dot) : path) + extension;
 }
 
+// The file the record's export ends in: its path with the extension of
+// the document type, which the CAD export settles.
+std::wstring DocumentPath(const EDrawingsExport& record) {
+  return WithExtension(record.path, record.isPart != 0 ? L".eprt" : L".easm");
+}
+
+bool IsFolder(const std::wstring& path) {
+  struct stat info {};
+  return ::stat(qv::to_posix_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An existing file without its owner's write permission: the exports
 // never replace one, whoever runs them.
 bool IsReadOnlyFile(const std::wstring& path) {
@@ -46,6 +57,33 @@
          (info.st_mode & S_IWUSR) == 0;
 }
 
+// Whether the folder that `path` names is there (a bare file name has
+// none to look for); the journal tells when it is not.
+bool IsFolderReady(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  // The separator stays, so that a root folder keeps its name.
+  if (slash == std::wstring::npos || IsFolder(path.substr(0, slash + 1))) return true;
+  PostJournal("The 3-D viewer document %s was not written: its folder does not exist\n",
+              qv::to_utf8(path).c_str());
+  return false;
+}
+
+// Whether a finished document could be put at `path`, the final name with
+// its extension; the journal tells why when it could not.
+bool IsTargetReady(const std::wstring& path) {
+  if (!IsFolderReady(path)) return false;
+  if (IsReadOnlyFile(path)) {
+    PostJournal("The 3-D viewer document %s is read-only: it was not replaced\n", qv::to_utf8(path).c_str());
+    return false;
+  }
+  if (IsFolder(path)) {
+    PostJournal("The 3-D viewer document %s was not written: a folder has that name\n",
+                qv::to_utf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The toolkit's document over the target, whole, or nothing when the
 // toolkit wrote nothing (copy_file replaces a target only by a rename).
 bool CopyDocument(const std::string& from, const std::wstring& to) {
@@ -53,6 +91,33 @@
   return ::stat(from.c_str(), &written) == 0 && written.st_size > 0 &&
          qv::copy_file(qv::from_utf8(from), to, false);
 }
+
+// The file the toolkit writes: in this process's private folder, never a
+// shared place under a fixed name. It is removed with the object, also
+// when the toolkit throws.
+class CPrivateFile {
+ public:
+  CPrivateFile() {
+    const int descriptor = qv::create_private_temp_file("~tmp", ".eprt", m_name);
+    if (descriptor < 0) return;
+    m_made = true;
+    // The copy keeps these permission bits: a document others may read.
+    (void)::fchmod(descriptor, 0644);
+    ::close(descriptor);
+  }
+  ~CPrivateFile() {
+    if (m_made) ::unlink(m_name.c_str());
+  }
+  CPrivateFile(const CPrivateFile&) = delete;
+  CPrivateFile& operator=(const CPrivateFile&) = delete;
+
+  bool IsMade() const { return m_made; }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  bool m_made = false;
+};
 
 // The material appearance of the host's model document, or the default.
 eDAppearance ModelAppearance(CDoc* doc) {
@@ -135,23 +200,15 @@
 
 bool EDrawingsExport::SaveEDrawingsDocument() {
   ShowCaption(document, L"\tSaving eDrawings document...");
-  path = WithExtension(path, isPart != 0 ? L".eprt" : L".easm");
-  if (IsReadOnlyFile(path)) {
-    PostJournal("The 3-D viewer document %s is read-only: it was not replaced\n", qv::to_utf8(path).c_str());
-    return false;
-  }
+  path = DocumentPath(*this);
+  if (!IsTargetReady(path)) return false;
   eDSerializer* serializer = nullptr;
   if (scene == nullptr || (scene->CreateSerializer(&serializer), serializer == nullptr)) return false;
-  // The toolkit writes into this process's private folder, never a shared
-  // place under a fixed name; the result is copied over the target whole.
-  std::string temporary;
-  const int descriptor = qv::create_private_temp_file("~tmp", ".eprt", temporary);
-  if (descriptor < 0) return false;
-  // The copy keeps these permission bits: a document others may read.
-  (void)::fchmod(descriptor, 0644);
-  ::close(descriptor);
+  // The toolkit writes a private file, which is copied over the target whole.
+  const CPrivateFile temporary;
+  if (!temporary.IsMade()) return false;
   eDSerializerParams params;
-  params.fileName = temporary.c_str();
+  params.fileName = temporary.Name().c_str();
   const int32_t options[8] = {0, 1, 1, 1, 0, 1, 1, 0};
   for (int i = 0; i < 8; ++i) params.options[i] = options[i];
   params.units = 2;
@@ -160,8 +217,7 @@
   params.colors[0] = eDColorRGB{0.8f, 0.0f, 0.8f};
   params.colors[1] = eDColorRGB{0.8f, 0.8f, 0.8f};
   serializer->Serialize(params);
-  const bool copied = CopyDocument(temporary, path);
-  ::unlink(temporary.c_str());
+  const bool copied = CopyDocument(temporary.Name(), path);
   if (!copied) PostJournal("The 3-D viewer document %s was not written\n", qv::to_utf8(path).c_str());
   return copied;
 }
@@ -175,9 +231,14 @@
     return 0;
   }
   try {
+    // A missing folder fails either document type: nothing is begun.
+    if (!IsFolderReady(path)) return 0;
     EDrawingsExport record;
     if (!record.InitEDrawingsApplication(create, doc, view, path)) return 0;
     int32_t result = includeGeometry ? ExportCADGeometryToEDrawings(record) : 0;
+    // The geometry settled the document type and so the target's name: one
+    // that cannot be written is refused before the plot's long work.
+    if (!IsTargetReady(DocumentPath(record))) return 0;
     if (const int32_t plotted = ExportPlot(record, kind, plot); plotted >= 0) result = plotted;
     return result != 0 && record.SaveEDrawingsDocument() ? 1 : 0;
   } catch (...) {
